A mapping made with Ctrl matches only when Ctrl is held, so an action meant for the command key needs a second mapping with Meta for keyboards that use Meta for commands. One mapping should be able to cover both. When a mapped event carries a true metadata entry named "command_or_control", its Ctrl or Meta should be satisfied by either key, in loose and in exact matching, and its text should show both keys as alternatives. Exact matching must still refuse extra modifiers. Events without the entry must match and read as they do today.

At present modifiers_match builds two masks with modifier_bits, one for the mapped event and one for the incoming event, and compares them bit by bit. Ctrl is 4 and Meta is 8, and nothing relates the two. A mapping made with Ctrl therefore says "this physical modifier", although its author often means "the command modifier of this keyboard". The only way to express that today is a second mapping with Meta for the same action, and the two mappings then have to be kept in step.

Take a mapping with Ctrl and a press with Meta held. The mapped mask is 4 and the held mask is 8, so mapped & held is 0, which is not 4, and the function returns false. An exact match is refused at the same test. With the option set on the mapped event, I want both calls to return true. A press with Ctrl held should keep passing as it does now, because 4 & 4 is 4.

The option has to live on the mapped event, since it describes what the mapping means and not what the device sent. A new property would need a member and accessors in the class declaration, and I want to keep this to the matching and text rules. Every event is an Object, and Object already offers has_meta and get_meta, with the entries exposed as "metadata/<name>" properties. A metadata entry named "command_or_control" therefore gives scripts a way to set the option with set_meta. Whether a saved input map carries the entry through loading probably follows from that property form, but it still has to be checked.

For the comparison I considered folding Ctrl and Meta into a single bit in both masks. That is short, but it makes exact matching too generous: a press with both Ctrl and Meta held would fold to the same mask as a press with only one of them. An exact match is supposed to refuse a modifier that the mapping does not ask for, so folding loses information that the rule needs.

Instead I compare the mapping as it is written and then, if that fails and the option is set, compare it once more with Ctrl and Meta exchanged. The mapped mask 4 becomes 8 on the second attempt, so a press with Meta gives 8 & 8, which is 8, and the equality test for an exact match holds too. With both keys held the mask is 12. The loose comparison passes, as it does today, while an exact match fails because neither 4 nor 8 equals 12. A mapping with both keys, or with neither, is unchanged by the exchange, so the option has no effect on it.

The rule for releases must hold in both attempts. A release skips the "at least these" test, so that letting go of the modifier before the main key does not leave the action pressed, and an exact match still wants equal masks. Since the same pair of tests now runs on two different mapped masks, I move it into one helper together with its comment. Both attempts then follow the same rule and cannot drift apart.

The text has to change as well, because a label that says only "Ctrl" would be misleading for a mapping that also accepts Meta. When the option is set and one of the two keys is marked, as_text writes both names joined with a slash, in the place where Ctrl normally stands. A mapping with Ctrl and Shift that reads "Ctrl+Shift" now would read "Ctrl/Meta+Shift", assuming key_name gives "Meta" for KEY_META. A mapping with Meta and Shift gets that same text, which is right because the two mappings accept the same presses. If both keys are marked, both are required, so the plain form stays.

To join two names, the append lambda has to take a finished name instead of a Key. The '+' handling stays inside it, so the text still never starts with a plus sign, and it is still empty when nothing is held. That matters because with_modifiers_text relies on the empty text.

An event without the entry keeps its results. Its first comparison is the one that runs today, and the second is blocked by the metadata test. I ask has_meta before get_meta, so a missing entry is never read. A false value counts as not set. The lookup happens only after the mapping as written has failed, so a direct match pays nothing for it. The runtime input code that copies the four flags from a mapped event into a new event also keeps working, because such an event matches the mapping as written.

A test should pin down the Ctrl mapping with the entry against Meta, Ctrl and both keys held, each loosely and exactly, and the same mapping without the entry against Meta, which must still fail. It should also cover an exact match with Shift added, which must be refused, and a loose release after the modifier has been let go, which must pass. For the text, it should check one marked key, both marked keys and an entry set to false.

@@ -2,7 +2,9 @@
  * Holds the four modifier flags that key and mouse button events share, and the two rules built on
  * them: how modifiers are compared when an event is matched, and how they are written in front of
  * a key or button name. Comparison packs the flags into a bit mask first, so that "at least these"
- * and "exactly these" are each a single test.
+ * and "exactly these" are each a single test. An event with a true metadata entry named
+ * "command_or_control" lets Ctrl and Meta stand in for each other in both rules, so that one
+ * mapping serves keyboards whose command key is Ctrl and those where it is Meta.
  */
 #include <godot_cpp/classes/input_event_with_modifiers.hpp>
 
@@ -15,7 +17,7 @@
 
 namespace {
 // One separate bit each, so that any combination has its own mask. The values stay within this
-// code, and both sides of a comparison come from modifier_bits.
+// code, and both sides of a comparison start out from modifier_bits.
 constexpr unsigned MODIFIER_SHIFT = 1;
 constexpr unsigned MODIFIER_ALT = 2;
 constexpr unsigned MODIFIER_CTRL = 4;
@@ -25,6 +27,29 @@
 unsigned modifier_bits(const InputEventWithModifiers &p_event) {
     return (p_event.is_shift_pressed() ? MODIFIER_SHIFT : 0) | (p_event.is_alt_pressed() ? MODIFIER_ALT : 0) |
            (p_event.is_ctrl_pressed() ? MODIFIER_CTRL : 0) | (p_event.is_meta_pressed() ? MODIFIER_META : 0);
+}
+
+// Whether the event asks for Ctrl and Meta to be interchangeable. has_meta comes first, so that a
+// missing entry is never read.
+bool has_command_or_control(const InputEventWithModifiers &p_event) {
+    static const StringName entry("command_or_control");
+    return p_event.has_meta(entry) && p_event.get_meta(entry).booleanize();
+}
+
+// Ctrl and Shift (5) become Meta and Shift (9), and the reverse. A mask with both of Ctrl and Meta,
+// or with neither, comes back unchanged.
+unsigned swap_ctrl_and_meta(unsigned p_bits) {
+    const unsigned others = p_bits & ~(MODIFIER_CTRL | MODIFIER_META);
+    return others | ((p_bits & MODIFIER_CTRL) ? MODIFIER_META : 0) | ((p_bits & MODIFIER_META) ? MODIFIER_CTRL : 0);
+}
+
+bool masks_match(unsigned p_mapped, unsigned p_held, bool p_event_pressed, bool p_exact_match) {
+    // Releases skip this test: if Ctrl is let go before S, the release of S must still match
+    // Ctrl+S, or the action would stay pressed. An exact match still wants equal masks.
+    if (p_event_pressed && (p_mapped & p_held) != p_mapped) {
+        return false;
+    }
+    return !p_exact_match || p_mapped == p_held;
 }
 } // namespace
 
@@ -62,19 +87,23 @@
 
 // The order is fixed as Ctrl, Shift, Alt, Meta, whatever order the keys went down in, so equal
 // combinations read the same. With nothing held the text is empty, which with_modifiers_text
-// relies on.
+// relies on. Where either of Ctrl and Meta will do, both names stand in Ctrl's place, as
+// "Ctrl/Meta+Shift".
 String InputEventWithModifiers::as_text() const {
+    // With both keys set both are required, so there is no choice to show.
+    const bool either = ctrl_pressed != meta_pressed && has_command_or_control(*this);
     String text;
-    const auto append = [&text](bool p_held, Key p_key) {
+    const auto append = [&text](bool p_held, const String &p_name) {
         if (p_held) {
             // The '+' goes in only once something precedes it, so the text never starts with one.
-            text += text.is_empty() ? engine::key_name(p_key) : "+" + engine::key_name(p_key);
+            text += text.is_empty() ? p_name : "+" + p_name;
         }
     };
-    append(ctrl_pressed, KEY_CTRL);
-    append(shift_pressed, KEY_SHIFT);
-    append(alt_pressed, KEY_ALT);
-    append(meta_pressed, KEY_META);
+    append(either, engine::key_name(KEY_CTRL) + "/" + engine::key_name(KEY_META));
+    append(ctrl_pressed && !either, engine::key_name(KEY_CTRL));
+    append(shift_pressed, engine::key_name(KEY_SHIFT));
+    append(alt_pressed, engine::key_name(KEY_ALT));
+    append(meta_pressed && !either, engine::key_name(KEY_META));
     return text;
 }
 
@@ -105,12 +134,13 @@
                                        bool p_exact_match) {
     const unsigned mapped = godot::modifier_bits(p_mapped);
     const unsigned held = godot::modifier_bits(p_event);
-    // Releases skip this test: if Ctrl is let go before S, the release of S must still match
-    // Ctrl+S, or the action would stay pressed. An exact match still wants equal masks.
-    if (p_event_pressed && (mapped & held) != mapped) {
-        return false;
+    if (godot::masks_match(mapped, held, p_event_pressed, p_exact_match)) {
+        return true;
     }
-    return !p_exact_match || mapped == held;
+    // A second try with the keys exchanged, rather than one shared bit for both, so that an exact
+    // match still refuses Ctrl and Meta held together (12) where only one is mapped (4 or 8).
+    return godot::has_command_or_control(p_mapped) &&
+           godot::masks_match(godot::swap_ctrl_and_meta(mapped), held, p_event_pressed, p_exact_match);
 }
 
 godot::String InputEventAccess::with_modifiers_text(const godot::InputEventWithModifiers &p_event,
